The model flow registry has no bound. A flow whose discovery finishes but which is never written or destroyed stays for good, with its model list and catalog token, so a long session keeps collecting them. Keep the flows that wait for their next command within 64 entries and 16 MiB of catalog text. When one more joins them, retire others, starting with those for the same agents, then those never previewed. Flows still discovering or being written must stay, and so must the one that just joined. Commands naming a retired flow get MODEL_FLOW_EXPIRED, as for any missing flow.

When a discovery succeeds, `complete_discovery` stores the model list and the catalog token in the flow's entry and returns success. From then on the entry leaves the map only in three cases: `finish_model_flow_write` erases it when `keep` is false, `~WriteReservation` erases it when the reservation is dropped unfinished, and the destroy command removes it by identifier. If none of these happens, the entry stays in the map for as long as the registry lives.

That is easy to reach without any fault. A person discovers models, looks at the list and closes the page, or discovers again with another key. The guard does not help here, because `~PendingFlow` returns at once when `committed` is set, and a successful discovery commits it. The page can ask for `destroy_flow`, but nothing in the registry makes up for a page that does not.

The size of an entry makes this worth bounding. `kMaxCatalogTokenBytes` is 524,288, so one forgotten flow may hold half a megabyte of token beside its model names. A limit on the number of entries alone would still admit many large tokens, and a limit on bytes alone would admit a great many tiny flows. I therefore want both: 64 flows, and 32 times `kMaxCatalogTokenBytes`, which is 16,777,216 bytes.

The limits should cover only flows that wait between commands. A flow with an empty `catalog_token` is still discovering, and `PendingFlow` is responsible for it. A flow with `write_in_flight` set belongs to a reservation, which later compares the entry with its own copy. Erasing either would break an operation that is running, and their number already follows the number of running operations. `is_idle` expresses exactly this: a token is present and no write is in flight.

A flow becomes idle at two points in this code. One is `complete_discovery`, where the token arrives. The other is the `keep` branch of `finish_model_flow_write`, where `write_in_flight` goes back to false; the write command takes that branch when the write fails with PREVIEW_STALE. Checking the limits at both points is enough, and both already run inside a step with the lock held, so no extra locking is needed. Checking in `create_flow` instead would act too early, because a new flow has no catalog yet and its discovery may still fail.

The natural choice for retirement would be the oldest flow, but `ModelFlow` records no time. A time field would belong in the header, and the defaulted `operator==` would then take it into every snapshot comparison. A side table of ages in this file would have to be kept in step with every erase. I prefer to rank flows by what the entry already says.

The first to go are flows with the same agents as the flow that has just become idle, since a second discovery for the same agents most probably replaces the first. Next come flows without `modes`, because nobody has previewed them successfully. Previewed flows for other agents go last, as somebody has put the most work into them. Within a rank the flow holding more bytes goes first, so that fewer flows are lost for the same room, and the identifier settles what remains. Without that last key the result would depend on the iteration order of an unordered map, and no test could rely on it.

The flow that has just become idle is never a candidate, though it counts towards both totals. Retiring it would turn a successful discovery into an expired flow on the very next command. The consequence is that a single flow holding more than the byte limit stays, while every other idle flow goes. I accept that, since the person is working with that one.

Take 64 idle flows with short tokens, none for the agents of a 65th, and exactly one of them without `modes`. Today, completing the 65th leaves 65 entries in the map. With the limit, `make_room` counts 65, sorts the 64 candidates, erases the one without `modes` and stops at 64. The 65th keeps its catalog and token, and `complete_discovery` still returns success.

For the byte limit, take 32 idle flows whose tokens are 524,288 bytes each, with empty model lists. Together they hold 16,777,216 bytes, which equals the limit, and the comparison is `<=`, so nothing happens. A 33rd flow of the same size brings the total to 17,301,504. Today all 33 stay. With the limit one flow is erased, which brings the total back to 16,777,216, although the count of 33 is far below 64.

Erasing inside the step is safe for the iterators involved. `std::unordered_map::erase` invalidates only iterators to the erased element, so the collected candidates and the caller's `it` remain usable. The candidates must be collected before anything is erased, because the order depends on all of them. The scan adds up string lengths over a bounded number of idle flows, which should keep the step short.

Because the lock is free between steps, a flow can be retired after a command has taken its snapshot and before it reserves the write. `reserve_write` already handles this: the look-up ends at `map.end()`, the step returns `std::nullopt`, and the caller gets MODEL_FLOW_EXPIRED. The message behind that code tells the person to enter the API key and discover models again, which is the right advice for a retired flow too. No new error is needed, but the comment there should name this second cause, and the comment at the top of the file should mention the limits.

The catalog counts by the length of its texts, not by what the allocator really uses. That makes the byte total an estimate on the low side, since each `std::string` has its own overhead. I think this is acceptable, because the token dominates a large entry and the count limit caps the rest.

Tests should pin the boundary first: 64 idle flows stay untouched, and a 65th leaves `size()` at 64 with the new flow present. Further cases should check each rank, the tie broken by bytes, and the byte limit with few large tokens. One case should fill the registry around a discovering flow and a flow with `write_in_flight` set and show that both survive. The last should release a kept write while 64 other flows are idle, and show that the released flow stays while one other goes.

@@ -3,12 +3,17 @@
  * inserted without a catalog, given its catalog and token, bound to modes, marked as being
  * written, and then released or erased. Later steps look the flow up again by its identifier,
  * because the lock is free between steps and the entry may have gone or changed. Two guards, one
- * for the discovery and one for the write, erase their flow when dropped unfinished.
+ * for the discovery and one for the write, erase their flow when dropped unfinished. The flows
+ * that wait for their next command are kept within limits: when one more joins them past a limit,
+ * others are retired, and a command that names a retired flow finds it gone.
  */
 #include "desktop/agent/flows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/random.h"
 
@@ -50,6 +55,72 @@
   return step([](FlowMap& flows) { return flows.size(); });
 }
 
+namespace {
+
+// A flow that is neither written nor destroyed would otherwise stay, catalog and token included,
+// for as long as the registry lives. Both limits hold for all idle flows taken together.
+constexpr std::size_t kMaxIdleFlows = 64;
+constexpr std::size_t kMaxIdleBytes = 32 * kMaxCatalogTokenBytes;
+
+// Idle: the discovery is over and no write holds the flow. The others belong to a running
+// operation and its guard, so they are neither counted nor retired.
+bool is_idle(const ModelFlow& flow) {
+  return !flow.catalog_token.empty() && !flow.write_in_flight;
+}
+
+// The bytes of catalog text the flow holds; the strings' own overhead is left out.
+std::size_t held_bytes(const ModelFlow& flow) {
+  std::size_t bytes = flow.catalog_token.size();
+  for (const std::string& model : flow.catalog) bytes += model.size();
+  return bytes;
+}
+
+// How soon `flow` is retired in favour of `current`, the lowest first. A flow for the same agents
+// has most likely been replaced by `current`; one without modes was never previewed.
+int retirement_rank(const ModelFlow& flow, const ModelFlow& current) {
+  if (flow.agents == current.agents) return 0;
+  return flow.modes ? 2 : 1;
+}
+
+struct Candidate {
+  FlowMap::iterator entry;
+  int rank;
+  std::size_t bytes;
+};
+
+// Within a rank the larger flow goes first, so that fewer are lost. The identifier settles the
+// rest, as the map's own order is not fixed.
+bool retires_before(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, b.bytes, a.entry->first) < std::tie(b.rank, a.bytes, b.entry->first);
+}
+
+// Retires idle flows until both limits hold. `current`, which has just become idle, counts but
+// always stays, even when it is over the byte limit by itself.
+void make_room(FlowMap& flows, FlowMap::iterator current) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::vector<Candidate> candidates;
+  for (auto it = flows.begin(); it != flows.end(); ++it) {
+    if (!is_idle(it->second)) continue;
+    const std::size_t held = held_bytes(it->second);
+    ++count;
+    bytes += held;
+    if (it != current) candidates.push_back({it, retirement_rank(it->second, current->second), held});
+  }
+  const auto within_limits = [&] { return count <= kMaxIdleFlows && bytes <= kMaxIdleBytes; };
+  if (within_limits()) return;
+  std::ranges::sort(candidates, retires_before);
+  // Erasing one entry leaves the iterators to all the others valid.
+  for (const Candidate& candidate : candidates) {
+    if (within_limits()) return;
+    --count;
+    bytes -= candidate.bytes;
+    flows.erase(candidate.entry);
+  }
+}
+
+}  // namespace
+
 PendingFlow::~PendingFlow() {
   if (committed || !flows) return;
   flows->step_soon([id = std::move(flow_id)](FlowMap& map) { map.erase(id); });
@@ -74,6 +145,8 @@
     if (it == map.end()) return false;
     it->second.catalog = models;
     it->second.catalog_token = catalog_token;
+    // With its token the flow is idle, and may be one too many.
+    make_room(map, it);
     return true;
   });
   if (!found) return std::unexpected(flow_expired());
@@ -107,6 +180,8 @@
     if (it == map.end() || it->second != expected) return;
     if (keep) {
       it->second.write_in_flight = false;
+      // Released, the flow counts as idle again; others may have filled its place meanwhile.
+      make_room(map, it);
     } else {
       map.erase(it);
     }
@@ -139,7 +214,8 @@
   auto expected = flows->step([&](FlowMap& map) -> std::optional<ModelFlow> {
     auto it = map.find(flow_id);
     // Of two writes holding the same snapshot, the first sets the flag; the second then compares
-    // false with true and gets MODEL_FLOW_EXPIRED.
+    // false with true and gets MODEL_FLOW_EXPIRED. So does a write whose flow was retired after
+    // the snapshot: until the flag is set here, the flow is idle and `make_room` may take it.
     if (it == map.end() || it->second != snapshot) return std::nullopt;
     it->second.write_in_flight = true;
     return it->second;
